The EventLog tests state that one LogEvent flag picks the prefix and the other sends the line to the day's file, yet a stamped event kept out of the file is never tried. The test for the list's thousand-line limit also goes on to check toggling, a missing list and the file switch, so its first fatal failure hides the rest. Please cover all four flag pairings against both the list and the file, test toggling and the file switch separately, and check that file logging resumes when switched back on. Keep the existing checks.

The comment at the top of these tests describes two independent choices in LogEvent: the first flag picks a stamp over a two-space prefix, and the second sends the line to the day's file. Independence is what needs proof, and it takes all four pairings to prove it. The tests use false with false, false with true, and true with true, but they never pass true with false. A LogEvent that stamped a line only when it was also bound for the file would therefore go unnoticed.

The second weakness is the shape of ListKeepsTheNewestThousandAndToggleEmptiesIt. After its checks on the oldest and newest of a thousand lines, it toggles the list off and on, sets log.screen to nullptr, and finally clears fileLogEnabled. The only look at the file's contents comes at the very end and covers b, c and d together. Because the size check is an ASSERT_EQ, a wrong limit ends the test before any of the later rules is examined, and the test's name says nothing about the file switch.

For the flags I want one short test that logs four events and compares the whole list with four expected lines. With the clock at its starting value, LogEvent(true, false, "stamped") should show "[2013/05/01 14:03:07]stamped" in screen.lines, and LogEvent(false, true, "plain, filed") should show "  plain, filed" there and put the same text in the file. Comparing the complete deque also pins the order and catches a line shown twice.

The order of those four events matters. If the two events that do not ask for the file come first, I can check that log.DailyFileName() does not exist yet, which is stronger than finding it empty. The two filed events follow, and the file must then hold exactly those two lines. An event that leaks into the file is caught either by the existence check or by the final comparison.

For the list test, I keep the toggle and the emptiness check directly after the thousand-line checks. The name promises them, and emptying a full list is a harder case than emptying a list with one line. The rest moves into a test of its own. That test first logs a and sees it in the list, so the emptiness after the toggle means something there too. Then b must stay out of the list, and c must be the only line shown once the list is back on.

The file comparison changes with that split. Today the expected text starts with b, because the earlier thousand events are screen only. In the separate toggle test, a is sent to the file as well, so the expected file is a, b and c in order. This covers the file before, during and after the time the list is off, whereas the present lines cover only the last two of those phases.

The file switch gets the remaining events. At present fileLogEnabled goes to false, e is logged, and the test ends with the file lacking e. Nothing shows that the switch works in the other direction. A log that stopped for good after one switch-off would pass the present lines. Setting fileLogEnabled back to true and logging f closes that gap: the expected file becomes c, d and f, with e absent from the middle.

In that test I still log c while the list is attached and only then set log.screen to nullptr, so the present situation of a list going away in mid-use is preserved. Since the fixture's screen object outlives the pointer, I can also check that it still holds c alone afterwards, which shows that d, e and f did not reach a detached list. I do not assert what an attached list shows while fileLogEnabled is false. The list probably carries on, but the present checks do not establish it, so I would want to confirm that in LogEvent first.

With more tests reading the file for 1 May 2013, I would rather not repeat Slurp(PathOf("20130501.log")) in each of them. The name follows from the fixture's starting value of now, so the fixture is the right place for a small accessor. The alternative is a helper that does the comparison itself, but then a failed EXPECT_EQ would report a line inside the helper instead of the line in the test. Returning the text keeps the failure at the right place. The overlong-message test can use the accessor too, with its expected text unchanged.

The header comment needs to follow. It should say that the list takes a line whichever way the second flag is set, as long as the list is on, because the new flag test relies on that rule. It can also tell a reader that the flag pairings and the two switches have their own tests. Everything else uses members the tests already use, and TempDir.h already supplies PathOf and Slurp, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks EventLog through a fixture whose clock lambda reads the fixture's own now, so a test
  * moves time by assigning to it between calls. The day's file name and each line's stamp both come
- * from that clock. In these tests the first LogEvent flag picks a stamp over a two-space prefix,
- * and the second sends the line to the day's file.
+ * from that clock. The first LogEvent flag picks a stamp over a two-space prefix, and the second
+ * sends the line to the day's file; the on-screen list takes the line either way while it is on.
+ * One test goes through all four pairings of the flags, and the two switches have a test each.
  */
 #include "settings/EventLog.h"
 
@@ -26,6 +27,9 @@
         return log;
     }
 
+    // The file of the day that now starts on, or "" when nothing has been written to it.
+    std::string StartDayFile() const { return Slurp(PathOf("20130501.log")); }
+
     LocalTime now{2013, 5, 1, 14, 3, 7};
     ScreenLog screen;
 };
@@ -47,6 +51,20 @@
     EXPECT_EQ(Slurp(PathOf("09990204.log")), NewLines("[0999/02/04 00:00:01]after midnight\n"));
 }
 
+TEST_F(EventLogTest, FlagsPickThePrefixAndTheFileSeparately) {
+    EventLog log = MakeLog();
+    log.LogEvent(false, false, "plain");
+    log.LogEvent(true, false, "stamped");
+    // Neither event asks for the file, so it is not even created.
+    EXPECT_FALSE(std::filesystem::exists(log.DailyFileName()));
+    log.LogEvent(false, true, "plain, filed");
+    log.LogEvent(true, true, "stamped, filed");
+    const std::deque<std::string> shown{"  plain", "[2013/05/01 14:03:07]stamped",
+                                        "  plain, filed", "[2013/05/01 14:03:07]stamped, filed"};
+    EXPECT_EQ(screen.lines, shown);
+    EXPECT_EQ(StartDayFile(), NewLines("  plain, filed\n[2013/05/01 14:03:07]stamped, filed\n"));
+}
+
 TEST_F(EventLogTest, ListKeepsTheNewestThousandAndToggleEmptiesIt) {
     EventLog log = MakeLog();
     // Of 1001 events only the oldest, 0, is dropped, so the list runs from 1 to 1000.
@@ -57,7 +75,15 @@
     EXPECT_EQ(screen.lines.front(), "  1");
     EXPECT_EQ(screen.lines.back(), "  1000");
 
-    // Off empties the list while the file goes on.
+    log.ToggleScreenLog();
+    EXPECT_TRUE(screen.lines.empty());
+}
+
+TEST_F(EventLogTest, FileGoesOnWhileTheListIsOff) {
+    EventLog log = MakeLog();
+    log.LogEvent(true, true, "a");
+    EXPECT_EQ(screen.lines, std::deque<std::string>{"[2013/05/01 14:03:07]a"});
+    // Off empties the list and keeps b out of it; on again, it starts over with c.
     log.ToggleScreenLog();
     EXPECT_TRUE(screen.lines.empty());
     log.LogEvent(true, true, "b");
@@ -65,13 +91,24 @@
     log.ToggleScreenLog();
     log.LogEvent(true, true, "c");
     EXPECT_EQ(screen.lines, std::deque<std::string>{"[2013/05/01 14:03:07]c"});
+    EXPECT_EQ(StartDayFile(),
+              NewLines("[2013/05/01 14:03:07]a\n[2013/05/01 14:03:07]b\n[2013/05/01 14:03:07]c\n"));
+}
+
+TEST_F(EventLogTest, FileSwitchStopsAndResumesTheFileWithoutAList) {
+    EventLog log = MakeLog();
+    log.LogEvent(true, true, "c");
     log.screen = nullptr;  // no list to show it: the file still gets it
     log.LogEvent(true, true, "d");
     // With file logging off and no screen list, e goes nowhere.
     log.fileLogEnabled = false;
     log.LogEvent(true, true, "e");
-    EXPECT_EQ(Slurp(PathOf("20130501.log")),
-              NewLines("[2013/05/01 14:03:07]b\n[2013/05/01 14:03:07]c\n[2013/05/01 14:03:07]d\n"));
+    // On again, the same day's file continues with f.
+    log.fileLogEnabled = true;
+    log.LogEvent(true, true, "f");
+    EXPECT_EQ(screen.lines, std::deque<std::string>{"[2013/05/01 14:03:07]c"});
+    EXPECT_EQ(StartDayFile(),
+              NewLines("[2013/05/01 14:03:07]c\n[2013/05/01 14:03:07]d\n[2013/05/01 14:03:07]f\n"));
 }
 
 TEST_F(EventLogTest, OverlongMessagesAreCut) {
@@ -82,7 +119,7 @@
     log.LogEvent(false, true, "%s", fits.c_str());
     log.LogEvent(true, true, "%s", std::string(2000, 'b').c_str());
     log.LogEvent(false, true, "%s!", fits.c_str());
-    EXPECT_EQ(Slurp(PathOf("20130501.log")),
+    EXPECT_EQ(StartDayFile(),
               NewLines("  " + fits + "\n[2013/05/01 14:03:07]" + std::string(1023, 'b') + "\n  " +
                        fits + "\n"));
 }
